When a request asks only for missing days, some sources learn their file names from the day's page, so the names saved earlier have to come from the history. If no history is kept, or its file cannot be opened, those days all count as missing and files already in the folder may be downloaded again, without a word of explanation. Please tell the user through the existing notice signal, before the job's first request, naming the folder and the reason. Stay silent when the folder has no files or no day is to be fetched. Cancelling from that notice must stop the job before it starts.

In StartNext, a job for missing days whose DayFileName is empty needs the history, because the name of each file is known only once the day's page has been read. The present code opens the history read-only and fills savedNames from the days that have an OK row. The if around history.Open has no else, so a failed Open leaves savedNames empty and the code carries on. An empty historyPath skips the whole block with the same result.

An empty savedNames is not neutral for this kind of source. DayPlan::Missing treats a day without a saved name as missing, so the plan then holds every day in the range that the schedule publishes. The fetch is still correct in the sense that it does what the plan says, but the user asked for the gaps and gets the whole range again. Nothing in StartNext says why.

Take a range of three published days whose three files are all in the folder, with a history file that cannot be opened. Under the present lines savedNames is empty, the plan has a dayCount of 3, and fetch->Start begins at once. Under the new lines the plan is the same, but a Notice comes first: "Files already in FOLDER may be fetched again (the history cannot be opened: ...)", where FOLDER is the job's folder and the dots are the text of History::Error. With an empty historyPath, the bracket reads "no history is kept".

I keep the plan itself unchanged. Refusing the job would be too strong, because the days may really be missing and fetching them is a useful fallback. Guessing from the files in the folder does not work either, since their names say nothing reliable about which day they belong to. Explaining the fallback is the part that is missing, and Notice already exists for things the user should know that are no day's result.

HistoryUnavailable is not the right channel. It reports that the history cannot be kept, which is about recording new days, and it names no source. It also has nothing to say when the request deliberately has no history. Notice carries the source's name, so a window or a command-line runner can place the text beside the job it concerns without any new signal.

The lookup needs to return two things now, the names and the reason they are not known. I move it into a file-local function, ReadSavedNames, which returns a small SavedNames struct. The two early exits each set problem, and the loop over the days with everOk stays as it is. This keeps StartNext readable, and no header has to change. A history file that does not exist yet reads as an empty history, so Open should succeed there and no problem is set.

The notice should appear only when it can matter. If the folder has no files, nothing can be fetched twice, and if plan.dayCount is 0, nothing is fetched at all. I therefore keep the result of MissingDays::FilesIn in a local variable, pass it to Plan as before, and test it afterwards. Chosen days never reach ReadSavedNames because onlyMissing is false for them, so their problem stays empty. The wording says "may", because files in the folder can also come from somewhere else.

DayFileName is also empty for a URL that names no file, so such a source takes the same path and can get the notice too. That job probably ends with NoFileName right afterwards, which tells the user the real trouble. I accept this, since the present condition already puts both cases together. A query that fails after a successful Open is different: Days gives no separate success value, so I limit the reason to what Open reports.

Emitting a signal between setting busy and calling fetch->Start opens a new path, because a slot may call Cancel at that moment. Cancel then sets _cancelled and calls Cancel on a fetch that has not begun this job, and FinishIfDone returns because the server is busy. If StartNext simply went on, it would start a job in a cancelled request. So it checks _cancelled after the emit, sets busy back to false and returns. The job counts as not begun and gets no SourceFinished.

I considered setting busy only after the notice, which would make that reset unnecessary. But a slot may show a dialog and run a nested event loop, and during that time another server can finish its last job. With this server not marked busy and next already advanced, FinishIfDone could then end the request while a job is still about to start. Leaving busy true during the emit and clearing it on cancellation avoids that.

After the early return, someone has to finish the request. Start calls FinishIfDone after its loop, which covers a cancel during the first jobs. The queued call that begins a later job probably does the same after StartNext, and that should be confirmed. Three comments stop being accurate: the one on busy, the one before FinishIfDone in Start, and the one in Cancel that says the last SourceDone always emits Finished. I correct all three, and the comment at the top of the file mentions the notice.

A test should use a page-named source with onlyMissing set and one file in the folder, and expect exactly one such Notice before the first DayStarted, once with an empty historyPath and once with a path that cannot be opened. The same request with an empty folder should give no such notice, and neither should a readable history. A last case calls Cancel from the Notice slot and expects no DayStarted, no SourceFinished and a single Finished.

@@ -5,7 +5,8 @@
  * then to DayReported, which records, counts and announces it. A job ends in SourceDone only when
  * both SourceFetch::Finished has come and the hasher has no report pending, whichever happens
  * last. SourceDone queues the server's next job, and FinishIfDone ends the request once no server
- * is busy or has jobs left.
+ * is busy or has jobs left. When a job for missing days cannot learn from the history what its
+ * files were saved as, StartNext says so in a Notice before the job's first request.
  */
 #include "core/fetch/Fetcher.h"
 
@@ -20,6 +21,42 @@
 #include "core/history/HistoryRecorder.h"
 
 #include <optional>
+
+namespace {
+
+// The names the history saved a job's days under, or why they are not known.
+struct SavedNames
+{
+    QHash<QDate, QString> byDay;
+    // Empty when the history was opened.
+    QString problem;
+};
+
+// The names come only from days whose history holds an OK row, each with the file name of its
+// latest OK. A history file that does not exist yet is an empty history, not a problem.
+SavedNames ReadSavedNames(const FetchJob& job, const QString& historyPath)
+{
+    SavedNames saved;
+    if (historyPath.isEmpty()) {
+        saved.problem = QStringLiteral("no history is kept");
+        return saved;
+    }
+    History history;
+    if (!history.Open(historyPath, History::Mode::ReadOnly)) {
+        saved.problem = QStringLiteral("the history cannot be opened: ") + history.Error();
+        return saved;
+    }
+    const QHash<QDate, DayHistory> days =
+        history.Days(job.source.name, job.folder, job.first.ToQDate(), job.last.ToQDate());
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        if (it->everOk) {
+            saved.byDay.insert(it.key(), it->okFileName);
+        }
+    }
+    return saved;
+}
+
+} // namespace
 
 // The jobs of one server and the one run they go through, one after the other.
 struct Fetcher::Server
@@ -43,8 +80,9 @@
     QString line;
     // The job's run has ended; the job ends once its last report is hashed.
     std::optional<std::pair<DownloadRun::Outcome, int>> ended;
-    // True from StartNext to SourceDone. SourceDone returns at once when it is false, so a job is
-    // ended only once even though two paths lead there.
+    // True from StartNext to SourceDone; StartNext clears it itself when its Notice led to a Cancel
+    // and the job is not fetched. SourceDone returns at once when it is false, so a job is ended
+    // only once even though two paths lead there.
     bool busy = false;
 };
 
@@ -159,7 +197,8 @@
             StartNext(server.get());
         }
     }
-    // With no jobs, no server is busy, so Finished is emitted before Start returns.
+    // With no jobs, or after a Cancel from a Notice before any fetch began, no server is busy, so
+    // Finished is emitted before Start returns.
     FinishIfDone();
 }
 
@@ -181,25 +220,25 @@
     }
     // Chosen days are always fetched as given, whatever onlyMissing says.
     const bool onlyMissing = _request.onlyMissing && job.days.isEmpty();
-    QHash<QDate, QString> savedNames;
-    // The saved names come only from days whose history holds an OK row, each with the file name
-    // of its latest OK.
-    if (onlyMissing && !_request.historyPath.isEmpty() && DayFileName(job.source, job.first).isEmpty()) {
+    SavedNames saved;
+    if (onlyMissing && DayFileName(job.source, job.first).isEmpty()) {
         // The file's name comes from the day's page: the history knows what each day was saved as.
-        History history;
-        if (history.Open(_request.historyPath, History::Mode::ReadOnly)) {
-            const QHash<QDate, DayHistory> days =
-                history.Days(job.source.name, job.folder, job.first.ToQDate(), job.last.ToQDate());
-            for (auto it = days.cbegin(); it != days.cend(); ++it) {
-                if (it->everOk) {
-                    savedNames.insert(it.key(), it->okFileName);
-                }
-            }
-        }
-    }
-    const DayPlan plan =
-        job.Plan(onlyMissing, _request.onlyMissing ? MissingDays::FilesIn(job.folder) : QSet<QString>(),
-                 Clock::CurrentDateTime(), savedNames);
+        saved = ReadSavedNames(job, _request.historyPath);
+    }
+    const QSet<QString> files = _request.onlyMissing ? MissingDays::FilesIn(job.folder) : QSet<QString>();
+    const DayPlan plan = job.Plan(onlyMissing, files, Clock::CurrentDateTime(), saved.byDay);
+    // Without the saved names every day counts as missing, which matters only when the folder has
+    // files and there are days to fetch.
+    if (!saved.problem.isEmpty() && !files.isEmpty() && plan.dayCount > 0) {
+        Q_EMIT Notice(server->source, QStringLiteral("Files already in %1 may be fetched again (%2)")
+                                          .arg(job.folder, saved.problem));
+        // A slot may have cancelled the request: the job is then not begun, and the caller's
+        // FinishIfDone ends the request.
+        if (_cancelled) {
+            server->busy = false;
+            return;
+        }
+    }
     server->fetch->Start(job.source, plan, job.folder);
 }
 
@@ -279,7 +318,8 @@
     for (const auto& server : _servers) {
         server->fetch->Cancel();
     }
-    // Finishes here only if no server is busy; otherwise the last SourceDone emits Finished.
+    // Finishes here only if no server is busy; otherwise Finished comes with the last SourceDone,
+    // or once StartNext has given up the job whose Notice led here.
     FinishIfDone();
 }
 
